The window tests never show what a viewport's depth-clear flag does to a drawn picture, because the test painter switches the depth test off for each pattern it paints. A flag that is stored but ignored while drawing would go unnoticed. Add pixel coverage for two viewports over the same area, with the later one farther away, both with and without its flag set.

EyePainter calls glDisable(GL_DEPTH_TEST) whichever Paint value it was given. That suits the existing patterns, since a later pass over the same area must not be rejected by old depth values. It also means that depth never decides a pixel in anything this painter draws. The depth-clear flag on a viewport exists for layouts where two eyes share one area, as in anaglyph: without a clear, the second eye's scene is tested against the first eye's depth. arViewport::activate() is documented to clear depth if asked, and I want a picture that depends on it.

Take two whole-window viewports, the left eye first and the right eye second, painted with byEye. Under the present lines the right eye's green covers the left eye's red whether the second viewport has the flag or not, so the mean colour is 0, 255, 0 both times. An activate() that ignored the flag would give the same result. The painter therefore needs a pattern in which the second quad is behind the first and the depth test is on.

I add that as another Paint value, next to the ones that already select a picture, and keep glDisable for the others. The new pattern keeps the byEye colours and shifts the quad along z with glTranslatef after the modelview matrix is reset: -0.5 for the left eye and 0.5 for the right. With an identity projection and the default depth range, these become window depths of 0.25 and 0.75. A translation in z leaves x and y alone, so the quad still fills the viewport and the vertex calls need no change. A separate callback class would have to repeat the painting and the recording of eye signs. The class comment speaks of identity matrices, which is no longer true for this pattern, so I reword it.

The new test builds the viewport list by hand instead of using a view mode, because the only difference between its two cases should be the second viewport's flag. Both viewports use GL_BACK_LEFT and write all channels, so neither a colour mask nor a skipped buffer can explain the result. With the flag false, 0.75 fails against the stored 0.25 and the window stays red, at 255, 0, 0. With the flag true, the depth is cleared before the right eye paints and the window turns green, at 0, 255, 0. The false case also guards against depth being cleared between viewports unasked.

A red picture alone could also mean that the second viewport was never drawn, so the test checks that the painter ran for eye signs -1 and 1, in that order. The first viewport does not ask for a clear; it relies on the window's default init callback, which is documented to clear colour and depth once per render pass. The test also needs a context with a depth buffer. The native window very probably has one, since that same default callback turns the depth test on.

@@ -276,14 +276,16 @@
 // Even sizes, so that both halves of a split layout are whole pixels: 64 wide or 32 high.
 const int kWidth = 128, kHeight = 64;
 
-// Paints the whole viewport in a colour chosen by the eye sign, with identity matrices, and
-// records the eye signs of the viewports it was called for.
+// Paints the viewport in a colour chosen by the eye sign, in coordinates from -1 to 1 across it,
+// and records the eye signs of the viewports it was called for.
 class EyePainter : public arRenderCallback {
  public:
   // byEye fills the viewport with red for the left eye, green for the right and blue for none.
   // whiteHalfPerEye paints the left half for the left eye and the right half for the right.
   // gradient gives each corner a colour of its own.
-  enum Paint { byEye, whiteHalfPerEye, gradient };
+  // rightBehindLeft has the colours of byEye, but with the depth test on and the right eye's
+  // picture farther away than the left eye's.
+  enum Paint { byEye, whiteHalfPerEye, gradient, rightBehindLeft };
   explicit EyePainter(Paint paint = byEye) : _paint(paint) {}
   void operator()(arGraphicsWindow& window, arViewport&) override {
     // One entry per call, so the list shows how many viewports were drawn and in which order.
@@ -295,9 +297,15 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A later pass over the same area must not be rejected by depth values left there.
-    glDisable(GL_DEPTH_TEST);
     const float eye = window.getCurrentEyeSign();
+    if (_paint == rightBehindLeft) {
+      // Moves the picture in depth only; it still fills the viewport.
+      glEnable(GL_DEPTH_TEST);
+      glTranslatef(0, 0, eye > 0 ? 0.5f : -0.5f);
+    } else {
+      // A later pass over the same area must not be rejected by depth values left there.
+      glDisable(GL_DEPTH_TEST);
+    }
     float x0 = -1, x1 = 1;
     if (_paint == whiteHalfPerEye) {
       glColor3f(1, 1, 1);
@@ -546,6 +554,26 @@
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 }
 
+// Both viewports cover the whole window and the second one paints behind the first, so its green
+// shows only if the depth values of the first were cleared before it.
+TEST_F(GraphicsWindowGL, ClearDepthFlagDecidesWhetherAFartherViewportShows) {
+  for (const bool clearDepth : {false, true}) {
+    SCOPED_TRACE(clearDepth ? "depth cleared" : "depth kept");
+    arGraphicsWindow window;
+    window.clearViewportList();
+    window.addViewport(
+        arViewport(0, 0, 1, 1, arGraphicsScreen(), nullptr, -1, 1, 1, 1, 1, GL_BACK_LEFT, false));
+    window.addViewport(arViewport(0, 0, 1, 1, arGraphicsScreen(), nullptr, 1, 1, 1, 1, 1,
+                                  GL_BACK_LEFT, clearDepth));
+    auto* painter = new EyePainter(EyePainter::rightBehindLeft);
+    window.setDrawCallback(painter);
+    const GlImage im = drawAndRead(window);
+    // Both were painted, so a red window means that the depth test rejected the second.
+    EXPECT_EQ(painter->eyes, (std::vector<float>{-1, 1}));
+    expectMean(im, 0, 0, kWidth - 1, kHeight - 1, clearDepth ? 0 : 255, clearDepth ? 255 : 0, 0);
+  }
+}
+
 TEST_F(GraphicsWindowGL, StereoOnAMonoContextDrawsTheLeftPassOnly) {
   // Preset to true, so a query that writes nothing fails the assertion below.
   GLboolean stereo = GL_TRUE;
